GetModuleFileNameA and GetModuleFileNameW each carry their own copy of the error reporting for a module that has no file in the calling process. Have that failure reported in one place, so the two calls cannot drift apart. Callers must keep getting 0 with ERROR_MOD_NOT_FOUND.

ModulePath answers false when ProgramPath does not know the module and the calling process has no record of it. It says nothing about the reason, so GetModuleFileNameA and GetModuleFileNameW both follow it with the same block: SetLastError(ERROR_MOD_NOT_FOUND), then return 0. The two calls should differ only in the text they hand to AnswerPath, yet each also decides which error a failed lookup means. If one copy were changed alone, the narrow and wide calls would disagree about the same module.

ModulePath has a single failing exit, and that exit always means the same thing, so I set the last error there. Each caller then only returns 0. I considered a shared template that does the lookup and the answer for both calls, but the narrow call converts with ToUtf8 and the wide call passes the path as it is. Such a template would need a conversion argument to save very little. The comment above ModulePath gains a line about the error, because setting it becomes part of what the function does.

Take a module handle that the process has already freed. At present ModulePath returns false, and GetModuleFileNameA then sets ERROR_MOD_NOT_FOUND, which is 126, and returns 0. With the new code ModulePath sets 126 itself before it returns false, and GetModuleFileNameA still returns 0. A null module in a process that is not a started program takes the same exit, so it gives the same pair of values. For a loaded module neither version touches the last error during the lookup, and the path reaches AnswerPath unchanged.

The one difference is that SetLastError now runs while g_loaderLock is held. The last error is one value per OS thread, so this should be harmless. A test should call both functions with a freed module and with a null module outside a program, clear the last error before each call, and expect 0 and ERROR_MOD_NOT_FOUND every time.

@@ -239,13 +239,16 @@
 namespace {
 
 // The file of module in the calling process: null or a program's own instance names the program's file.
+// False with ERROR_MOD_NOT_FOUND when module names no file there.
 bool ModulePath(HMODULE module, std::u16string* path) {
     if (platform::win32::ProgramPath(PsGetCurrentProcess(), module, path))
         return true;
     std::lock_guard lock(g_loaderLock);
     const LoadedImage* loaded = Find(PsGetCurrentProcess(), module);
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
+    }
     *path = platform::utf16::FromUtf8(loaded->path);
     return true;
 }
@@ -271,18 +274,14 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     std::u16string path;
-    if (!ModulePath(module, &path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    if (!ModulePath(module, &path))
         return 0;
-    }
     return AnswerPath(platform::utf16::ToUtf8(path.data(), path.size()), fileName, size);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     std::u16string path;
-    if (!ModulePath(module, &path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    if (!ModulePath(module, &path))
         return 0;
-    }
     return AnswerPath(path, fileName, size);
 }
